On a system whose ANSI code page is multi-byte, QueryInfoKey reports the longest sub-key name, sub-key class and value name in UTF-16 units, while enumeration delivers names in code page bytes. A caller that sizes its buffer from those lengths gets one that is too small for, say, a Japanese key name, and the entry cannot be read. On success, these three lengths should be large enough in bytes for what the key holds at that moment, and exact whenever its entries can be enumerated. Results on single-byte code pages and all result codes should stay as they are.

QueryInfoKey hands the caller's pointers straight to RegQueryInfoKeyA and returns what that call writes. The platform documents the longest sub-key name, the longest sub-key class and the longest value name in Unicode characters, which means UTF-16 units, and that holds for the ANSI form of the call too. RegEnumKeyA and RegEnumValueA, on the other hand, convert each name to the ANSI code page and measure the buffer in char elements, which are bytes. The two halves of this class therefore count in different units.

On a single-byte code page the difference is invisible, because one unit becomes one byte. On code page 932 or with UTF-8 as the ANSI code page, one unit can become two or three bytes. The RegistryApi contract describes strings as byte strings in the caller's code page, and the header points to QueryInfoKey as the source of the longest sub-key name. A caller that allocates that length plus one for the NUL is doing the reasonable thing, and WholeEntryReader probably does so.

Take code page 932 and a key whose only sub-key is named データ. The name has 3 units and 6 bytes. Today maxSubKeyLength comes back as 3, the caller allocates 4 bytes, and EnumKey needs 7, so it answers ERROR_MORE_DATA, which is 234. With the new behaviour maxSubKeyLength is 6, a 7-byte buffer is allocated, and the name fits.

The smallest remedy is to multiply each length by the code page's MaxCharSize, which GetCPInfo reports. That gives a safe bound, but it stops being the length of the longest name. A key holding only the sub-key Settings would report 16 instead of 8 on code page 932, and a caller that compares the value or shows it would see a wrong number. I therefore prefer to measure the real byte lengths by enumerating the entries, and to use the multiplied length only when the enumeration cannot finish.

Measuring has to visit every entry, because the longest name in units need not be the longest in bytes. With the sub-keys Settings and データベース on code page 932, the first has 8 units and 8 bytes, and the second has 6 units and 12 bytes. The present code reports 8, while the largest buffer actually needed is 12 bytes plus the NUL. Converting only the longest name by units would still give 8, so each name's delivered length has to be compared.

For sub-keys I use RegEnumKeyExA instead of RegEnumKeyA, because it returns the name length and can return the class in the same pass. A registry key name is limited to 255 characters, so the name buffer is 255 times the bytes per unit plus one, which is 511 bytes on code page 932. The class buffer comes from the reported class length multiplied the same way. Value names can be far longer than key names, so their buffer is also sized from the reported length. When the caller passes null for maxClassLength, the class is not requested from the enumeration at all.

The enumeration can fail even though RegQueryInfoKeyA has succeeded. The handle may have the right to query but not the right to enumerate sub-keys, or another process may add a longer class or value name between the two calls, which makes a buffer too small. Only ERROR_NO_MORE_ITEMS means that every entry was seen. For any other ending I report the original length multiplied by the bytes per unit, which is large enough for everything the first call counted. The enumeration's own code is not returned, because the query itself succeeded and its callers should keep getting ERROR_SUCCESS.

The extra work must not reach systems that do not need it. When GetCPInfo reports a MaxCharSize of 1, the lengths from RegQueryInfoKeyA are left untouched and no enumeration runs. If GetCPInfo fails, I treat the page as single-byte, which keeps today's result. Nothing is measured for outputs the caller passed as null, and nothing is measured when the query fails. On multi-byte pages the cost grows with the number of sub-keys and values, which I accept because the cheap answer is too small there.

The remaining outputs keep their meaning. The class length, the two counts and the security descriptor size still go directly to RegQueryInfoKeyA, and the last write time is still joined from the two halves of the FILETIME. The maxValueLength output is about stored data and is already a byte size, so it is a separate matter from the name and class lengths and I leave it as it is.

Some comments have to follow. The description at the top says that each method makes one call, which is no longer true of QueryInfoKey on multi-byte pages. The comments in EnumValue and EnumKey are a good place to state that the matching QueryInfoKey length plus one is a sufficient buffer, since that relation is what callers depend on. It holds as long as the key does not change between the calls.

A test should create sub-keys and values with ASCII names and check that the reported lengths equal the longest names, which pins down exactness on any code page. On a machine with a multi-byte code page, a second test should create both Settings and データベース, allocate maxSubKeyLength plus one, and expect EnumKey to succeed for both indexes. The same check with value names covers EnumValue. A handle opened without the right to enumerate sub-keys would exercise the multiplied length.

@@ -1,12 +1,16 @@
 /*
  * Implements RegistryApi on the platform's ANSI registry calls, one call each, passing their
- * result codes back unchanged as long. RegHandle values are key handles reinterpreted. Pointers to
+ * result codes back unchanged as long. Only QueryInfoKey may make more: where the ANSI code page is
+ * multi-byte it also enumerates the key, to give the longest name and class lengths in bytes.
+ * RegHandle values are key handles reinterpreted. Pointers to
  * uint32 are passed where the calls take DWORD pointers; null ones stay null, so optional outputs
  * stay optional. DefaultRegistryApi hands out one shared instance.
  */
 #include "vormotor/registry/WinRegistryApi.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "vormotor/regapi/DefaultRegistryApi.h"
 
@@ -21,6 +25,59 @@
 // DWORD and std::uint32_t are distinct types on this platform, though of one size.
 LPDWORD Dword(std::uint32_t* value) {
     return reinterpret_cast<LPDWORD>(value);
+}
+
+// The platform's limit on the length of one key name.
+constexpr std::uint32_t MaxKeyNameUnits = 255;
+
+// The most bytes one UTF-16 unit can take in the code page the ANSI calls convert to.
+std::uint32_t BytesPerUnit() {
+    CPINFO info{};
+    return GetCPInfo(CP_ACP, &info) ? info.MaxCharSize : 1;
+}
+
+// Turns the longest sub-key name and class lengths from UTF-16 units into bytes. They are exact if
+// the enumeration reaches its end, and otherwise the most bytes that many units can take. Either
+// pointer may be null.
+void SubKeyLengthsToBytes(HKEY key, std::uint32_t bytesPerUnit, std::uint32_t* maxName, std::uint32_t* maxClass) {
+    std::vector<char> name(MaxKeyNameUnits * bytesPerUnit + 1);
+    std::vector<char> keyClass(maxClass != nullptr ? *maxClass * bytesPerUnit + 1 : 0);
+    std::uint32_t longestName = 0;
+    std::uint32_t longestClass = 0;
+    LONG code = ERROR_SUCCESS;
+    for (DWORD index = 0; code == ERROR_SUCCESS; ++index) {
+        std::uint32_t nameLength = static_cast<std::uint32_t>(name.size());
+        std::uint32_t classLength = static_cast<std::uint32_t>(keyClass.size());
+        code = RegEnumKeyExA(key, index, name.data(), Dword(&nameLength), nullptr,
+                             maxClass != nullptr ? keyClass.data() : nullptr,
+                             maxClass != nullptr ? Dword(&classLength) : nullptr, nullptr);
+        if (code == ERROR_SUCCESS) {
+            longestName = nameLength > longestName ? nameLength : longestName;
+            longestClass = classLength > longestClass ? classLength : longestClass;
+        }
+    }
+    const bool measured = code == ERROR_NO_MORE_ITEMS;
+    if (maxName != nullptr) {
+        *maxName = measured ? longestName : *maxName * bytesPerUnit;
+    }
+    if (maxClass != nullptr) {
+        *maxClass = measured ? longestClass : *maxClass * bytesPerUnit;
+    }
+}
+
+// The same for the longest value name.
+void ValueNameLengthToBytes(HKEY key, std::uint32_t bytesPerUnit, std::uint32_t* maxName) {
+    std::vector<char> name(*maxName * bytesPerUnit + 1);
+    std::uint32_t longest = 0;
+    LONG code = ERROR_SUCCESS;
+    for (DWORD index = 0; code == ERROR_SUCCESS; ++index) {
+        std::uint32_t length = static_cast<std::uint32_t>(name.size());
+        code = RegEnumValueA(key, index, name.data(), Dword(&length), nullptr, nullptr, nullptr, nullptr);
+        if (code == ERROR_SUCCESS && length > longest) {
+            longest = length;
+        }
+    }
+    *maxName = code == ERROR_NO_MORE_ITEMS ? longest : *maxName * bytesPerUnit;
 }
 
 }  // namespace
@@ -77,6 +134,17 @@
     const LONG code = RegQueryInfoKeyA(
         Key(key), keyClass, Dword(classLength), nullptr, Dword(subKeys), Dword(maxSubKeyLength), Dword(maxClassLength),
         Dword(values), Dword(maxValueNameLength), Dword(maxValueLength), Dword(securityDescriptorSize), &written);
+    // The call counts the longest names and class in UTF-16 units, the enumerating calls in bytes;
+    // the two differ only where the code page is multi-byte.
+    const std::uint32_t bytesPerUnit = BytesPerUnit();
+    if (code == ERROR_SUCCESS && bytesPerUnit > 1) {
+        if (maxSubKeyLength != nullptr || maxClassLength != nullptr) {
+            SubKeyLengthsToBytes(Key(key), bytesPerUnit, maxSubKeyLength, maxClassLength);
+        }
+        if (maxValueNameLength != nullptr) {
+            ValueNameLengthToBytes(Key(key), bytesPerUnit, maxValueNameLength);
+        }
+    }
     if (code == ERROR_SUCCESS && lastWriteTime != nullptr) {
         *lastWriteTime = static_cast<FileTime>(written.dwHighDateTime) << 32 | written.dwLowDateTime;
     }
@@ -86,12 +154,13 @@
 long WinRegistryApi::EnumValue(RegHandle key, std::uint32_t index, char* name, std::uint32_t* nameLength,
                                std::uint32_t* type, unsigned char* data, std::uint32_t* size) {
     // The reserved argument is null; a null type, data or size pointer passes through as null.
+    // The name length is in bytes, so QueryInfoKey's maxValueNameLength plus one is buffer enough.
     return RegEnumValueA(Key(key), index, name, Dword(nameLength), nullptr, Dword(type), data, Dword(size));
 }
 
 long WinRegistryApi::EnumKey(RegHandle key, std::uint32_t index, char* name, std::uint32_t nameBufferLength) {
     // This call answers no name length, which is why WholeEntryReader::SubKeyName reads the name
-    // up to its NUL.
+    // up to its NUL. QueryInfoKey's maxSubKeyLength plus one for that NUL is buffer enough.
     return RegEnumKeyA(Key(key), index, name, nameBufferLength);
 }
 
